The receive pump hands bytes to the session in runs, and this is the hot path for host output. Its tests do not check that a mixed stream leaves the same screen as the same bytes taken singly, or that text on both sides of a printer pass-through in one step lands correctly. Please cover both, so that the path can be made faster safely.

This is a test file, so there is no hot path in it to speed up. The useful performance work here is to guard the path that host output takes through `ReceiveStep`. That path is worth optimising, and an optimisation there tends to go wrong where a run is cut: at the end of a step, at the last column, at a scrolling line feed, or where the printer takes over. The check just before the first place only counts log entries, and the one before the second only compares logged bytes. Neither would notice a wrong cell or cursor position.

For the screen I compare two fixtures instead of writing out expected rows. One gets the stream through `Com1()` and `ReceiveStep`, and the other gets the same bytes one at a time through `ProcessChar`. `StoreDifference` then covers cells and repaint marks together, and the cursor row and column are compared separately. Spelled-out rows would be long and would miss attributes and marks. A timing check would depend on the machine, so I leave that out.

The stream is built so that the cut falls in a known place. 70 characters, a carriage return and line feed, and 25 more characters make 97 bytes, so a first step of 100 bytes ends with ESC, `[` and `1`. The parser must then be in `CsiParam`, and the next step starts with `;31m`. Today no test feeds this input. With the new one, a pump that loses the partial sequence fails on the red text, and one that reads a different amount fails on the parser state. The 90 characters after the colour reset run past the last column, and the 60 lines that follow must scroll, because a page has at most 52 rows.

I run this with `ScrollPacing` 0 and 3. With 0 a step should take its full share of bytes, while with 3 it should stop at each scrolling line feed and need no clock advance, so both ways of cutting the stream are exercised. The loop is limited to 100 steps, so a pump that stops reading fails on `Queued()` instead of hanging. The reference fixture gets the same pacing value, in case pacing affects how the session marks its rows.

The second case sends `xy`, the sequence that turns printer controller mode on, `AB`, the sequence that ends it, and `CD` in a single step. The neighbouring pass-through test splits its terminator across two steps, so it does not show both switches inside one read. The new test expects one log entry, `AB` on LPT1, `xyCD` on row 0 and the mode off again. A faster hand-on that passed the whole read to the session or to the printer would fail it. Only tests change, so the terminal itself behaves as before.

@@ -84,6 +84,27 @@
   EXPECT_EQ(f.services.received[0].back().size(), 50u);
   f.ports.ReceiveStep(0);  // empty queue: nothing appended
   EXPECT_EQ(f.services.received[0].size(), 2u);
+}
+
+TEST(ReceivePump, RunsReachTheScreenAsSingleBytesDo) {
+  // The first step ends inside the colour sequence, after "ESC [ 1"; the text behind
+  // it runs past the last column, and the 60 lines scroll the page (52 rows at most).
+  std::string host = Filler(70) + "\r\n" + Filler(25) + "\x1b[1;31mred\x1b[0m" + Filler(90);
+  for (int i = 0; i < 60; ++i) host += "\r\nline " + std::to_string(i);
+  for (int pacing : {0, 3}) {  // 3: a step ends at each scrolling line feed, no pause
+    PortsFixture f, single;
+    f.Param(0, Param::ScrollPacing) = pacing;
+    single.Param(0, Param::ScrollPacing) = pacing;
+    for (char c : host) single.sessions[0].ProcessChar(static_cast<std::uint8_t>(c));
+    f.Com1().Receive(host);
+    f.ports.ReceiveStep(0);
+    EXPECT_EQ(f.sessions[0].parserState, ParserState::CsiParam) << pacing;
+    for (int step = 0; step < 100 && f.Com1().Queued() > 0; ++step) f.ports.ReceiveStep(0);
+    EXPECT_EQ(f.Com1().Queued(), 0) << pacing;
+    EXPECT_STREQ(f.sessions[0].StoreDifference(single.sessions[0]), "") << pacing;
+    EXPECT_EQ(f.sessions[0].cursorRow, single.sessions[0].cursorRow) << pacing;
+    EXPECT_EQ(f.sessions[0].cursorCol, single.sessions[0].cursorCol) << pacing;
+  }
 }
 
 TEST(ReceivePump, FailedStatusCountsAsEmptyQueue) {
@@ -212,6 +233,17 @@
   EXPECT_EQ(f.services.received[0][0] + f.services.received[0][1], "\x1b[5iAB\x1b[4iCD");
 }
 
+TEST(PrinterController, TextOnBothSidesInOneStepStaysOnTheScreen) {
+  PortsFixture f;
+  f.Param(0, Param::PortRoute) = 1;  // printer on LPT1
+  f.ports.AssignPorts();
+  Tick1(f, "xy\x1b[5iAB\x1b[4iCD");
+  EXPECT_EQ(f.services.received[0].size(), 1u);
+  EXPECT_EQ(f.Lpt1().Written(), "AB");
+  EXPECT_EQ(f.Row(0, 0), "xyCD");
+  EXPECT_FALSE(f.sessions[0].printerControllerOn);
+}
+
 TEST(PrinterController, NearMissesReachThePrinter) {
   struct Case { std::string input, printed; bool stillOn; };
   const Case cases[] = {
